The WAV tests say almost nothing about mono. The reader is documented to take mono and stereo files, but the single mono file here is one that has to be refused. A reader that split mono frames wrongly, or a writer that left the tail of an older stereo file behind, could pass. Please give mono the same kind of coverage as stereo: samples surviving a write and read, a shorter mono file replacing a longer stereo one without remnants, honest mono headers being read, and false or empty ones being refused with the existing messages. Existing checks must stay.

`readWav` is declared as reading a mono or stereo PCM or float WAV file, so one channel is half of its contract. In these tests mono turns up in the table of overclaiming headers, as "4 GiB of 8-bit mono behind a chunk of filler", and that file is meant to be refused. The header that is read successfully in the odd-header test expects two channels. So there is proof that one mono file is rejected, but no proof that a good mono file is accepted.

The round trip has the same lean. It compares the read buffer with `samples.getNumChannels()`, which is right for any count, but `SignalSettings` defaults to `channels = 2`, so the signal is probably stereo. The comparison itself is exactly what a mono case needs: sample rate, channel count, length, then every sample. I would rather share it than copy it, so I move it into a helper, `expectSameAudio`, which takes the read data, the expected buffer and the expected rate. The existing test calls it with 88200.0 and keeps every assertion it has now.

One detail of that move matters. A gtest `ASSERT_EQ` leaves only the function it stands in, so inside a helper it no longer ends the test. That does no harm here, because the channel and length assertions still run before the sample loops within the same function, and a mismatch still returns before any out-of-range access. In the existing test nothing follows the call.

The write side deserves a mono case of its own. Today the same samples are written twice, and the comment there says that replacing leaves no trace of the first file. Since both files have the same size, that would catch a second file being appended in a way that changes what is read, but a leftover tail cannot arise at all. Stereo followed by shorter mono is the natural situation in which it can.

Take two seconds of stereo noise at 48000 Hz, then half a second of mono. The first file should hold 96000 frames of 8 bytes, or 768000 bytes of samples, and the second 24000 frames of 4 bytes, or 96000 bytes. A writer that overwrote in place without truncating would leave a long tail, yet the new header would still describe 24000 mono frames. Comparing samples alone would therefore pass. That is why the new test also writes the mono signal to a second temporary file and requires `hasIdenticalContentTo` between the two. This assumes that the writer produces the same bytes for the same input, which a plain WAV writer probably does, and `writeFloatWav` is documented as replacing the file.

For headers that claim too much, I add three mono rows to the existing table, because the loop below it already checks the message "truncated or damaged WAV file" for each row. The first claims 0x80000000 bytes of float and holds none. The second claims 4004 bytes and holds 4000, which is one 4-byte frame too many. The third claims 200 bytes of 16-bit samples, holds 198 and has 8 bytes of filler in front. Its shortfall is a single 2-byte frame, so a check that measured the claim against the size of the whole file instead of what follows the data header would be fooled by it.

Refusals need a matching acceptance, or a reader that rejected all mono would satisfy them. A float file that claims 4000 bytes and holds 4000 must read as 1 channel of 1000 samples at 44100 Hz. This is the near neighbour of the 4004-byte row, so together they pin the boundary to one frame. The crafted data is all zero bytes, which is 0.0 in float, so I can also require the magnitude over those 1000 samples to be zero.

The odd trailing byte is where a wrong frame size shows best. The stereo header there claims 401 bytes of 16-bit samples and must give 100 frames. The mono counterpart claims 201 bytes, again behind 10 bytes of filler, and must also give 100 frames, since 201 divided by 2 leaves one byte over. A reader that assumed 4-byte stereo frames would report 50. I reuse the same temporary file for it, because `writeTo` replaces its contents.

The refusals for a zero sample rate and for zero bits per sample get mono twins, which expect the same "as a WAV file" text. With no bits the crafted frame size is zero for one channel just as it is for two, so the same refusal should follow. I leave the 12-bit message to its stereo check, because the bit depth it names does not depend on the channel count.

I considered looping the existing tests over both channel counts instead. That would reindent them and turn literal sizes such as `4 * 100 + 1` into arithmetic on the channel count, which could hide the same mistake the reader might make. Literal mono values next to the stereo ones are easier to check by eye. I also avoid checking the sample values of 8-bit files, since PCM of that depth is unsigned in WAV and zero bytes there do not mean silence.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace Quillmore::Host;
+
+namespace
+{
+void expectSameAudio(const AudioData& read, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    EXPECT_EQ(read.sampleRate, sampleRate);
+    ASSERT_EQ(read.samples.getNumChannels(), samples.getNumChannels());
+    ASSERT_EQ(read.samples.getNumSamples(), samples.getNumSamples());
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            ASSERT_EQ(read.samples.getSample(channel, i), samples.getSample(channel, i));
+}
+} // namespace
 
 TEST(WavFiles, FloatWavKeepsEverySampleRateAndChannel)
 {
@@ -19,12 +32,29 @@
     writeFloatWav(file.getFile(), samples, 88200.0); // replacing leaves no trace of the first file
     const auto read = readWav(file.getFile());
 
-    EXPECT_EQ(read.sampleRate, 88200.0);
-    ASSERT_EQ(read.samples.getNumChannels(), samples.getNumChannels());
-    ASSERT_EQ(read.samples.getNumSamples(), samples.getNumSamples());
-    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            ASSERT_EQ(read.samples.getSample(channel, i), samples.getSample(channel, i));
+    expectSameAudio(read, samples, 88200.0);
+}
+
+// The mono file is the shorter one, so a tail of the stereo file would show in the bytes even where
+// the header hides it from the reader.
+TEST(WavFiles, MonoOverALongerStereoFileIsAsIfWrittenAfresh)
+{
+    SignalSettings settings;
+    settings.kind = SignalKind::noise;
+    const auto stereo = generateSignal(settings, 48000.0);
+    settings.channels = 1;
+    settings.seconds = 0.5;
+    const auto mono = generateSignal(settings, 48000.0);
+    ASSERT_EQ(mono.getNumChannels(), 1);
+
+    const juce::TemporaryFile replaced(".wav");
+    writeFloatWav(replaced.getFile(), stereo, 48000.0);
+    writeFloatWav(replaced.getFile(), mono, 48000.0);
+    expectSameAudio(readWav(replaced.getFile()), mono, 48000.0);
+
+    const juce::TemporaryFile fresh(".wav");
+    writeFloatWav(fresh.getFile(), mono, 48000.0);
+    EXPECT_TRUE(replaced.getFile().hasIdenticalContentTo(fresh.getFile()));
 }
 
 TEST(WavFiles, UnreadableInputIsReported)
@@ -68,6 +98,9 @@
         { "4 GiB of 8-bit mono behind a chunk of filler", { 1, 1, 44100, 8, 0xffffffffu, 16, 100 } },
         { "one frame more than it holds", { 3, 2, 48000, 32, 8 * 1001, 8 * 1000 } },
         { "the filler's bytes counted as samples", { 1, 2, 48000, 16, 4 * 100, 4 * 100 - 4, 8 } },
+        { "2 GiB of mono float in 44 bytes", { 3, 1, 48000, 32, 0x80000000u, 0 } },
+        { "one mono frame more than it holds", { 3, 1, 48000, 32, 4 * 1001, 4 * 1000 } },
+        { "the filler's bytes counted as mono samples", { 1, 1, 48000, 16, 2 * 100, 2 * 100 - 2, 8 } },
     };
     for (const auto& c : cases)
         EXPECT_NE(readFailure(c.wav).find("truncated or damaged WAV file"), std::string::npos) << c.what;
@@ -84,13 +117,35 @@
     EXPECT_EQ(read.samples.getNumSamples(), 100);
     EXPECT_EQ(read.sampleRate, 48000.0);
 
+    // The same in mono, whose frames are half as long.
+    CraftedWav heldMono { 1, 1, 48000, 16, 2 * 100 + 1, 2 * 100 + 1, 10 };
+    heldMono.writeTo(file.getFile());
+    const auto readMono = readWav(file.getFile());
+    EXPECT_EQ(readMono.samples.getNumChannels(), 1);
+    EXPECT_EQ(readMono.samples.getNumSamples(), 100);
+    EXPECT_EQ(readMono.sampleRate, 48000.0);
+
     EXPECT_NE(readFailure({ 3, 0, 48000, 32, 0, 0 }).find("as a WAV file"), std::string::npos) << "no channels";
     EXPECT_NE(readFailure({ 1, 2, 0, 16, 0, 0 }).find("as a WAV file"), std::string::npos) << "no sample rate";
     EXPECT_NE(readFailure({ 1, 2, 48000, 12, 6, 6 }).find("12-bit samples cannot be read"), std::string::npos);
     EXPECT_NE(readFailure({ 1, 2, 48000, 0, 4, 4 }).find("as a WAV file"), std::string::npos) << "no bits";
+    EXPECT_NE(readFailure({ 1, 1, 0, 16, 0, 0 }).find("as a WAV file"), std::string::npos) << "mono, no sample rate";
+    EXPECT_NE(readFailure({ 1, 1, 48000, 0, 4, 4 }).find("as a WAV file"), std::string::npos) << "mono, no bits";
 
     // The host renders mono and stereo; more channels (65535 crashed the tool) are refused before
     // anything is read.
     EXPECT_NE(readFailure({ 3, 3, 48000, 32, 12, 12 }).find("has 3 channels; only mono and stereo"), std::string::npos);
     EXPECT_NE(readFailure({ 1, 65535, 48000, 8, 65535 * 2, 65535 * 2 }).find("has 65535 channels"), std::string::npos);
 }
+
+TEST(WavFiles, AMonoHeaderClaimingExactlyWhatTheFileHoldsIsRead)
+{
+    const juce::TemporaryFile file(".wav");
+    const CraftedWav held { 3, 1, 44100, 32, 4 * 1000, 4 * 1000 };
+    held.writeTo(file.getFile());
+    const auto read = readWav(file.getFile());
+    EXPECT_EQ(read.sampleRate, 44100.0);
+    ASSERT_EQ(read.samples.getNumChannels(), 1);
+    ASSERT_EQ(read.samples.getNumSamples(), 1000);
+    EXPECT_EQ(read.samples.getMagnitude(0, 1000), 0.0f);
+}
